The tests for the 2-Dim overlay and all-against-all windows check only one direction of several commands. Nothing checks that hiding a series can be undone, that exchanged axes reach the regression window, that a diagonal cell opens nothing, or that cancelling a column or pair choice opens no window. For y series with their own x, only the x texts are compared, so wrong y values or a wrong line would go unnoticed. Please cover these cases, along with the captions and the first line in the shared-x table. The program's behaviour and the existing expectations must stay as they are.

The overlay test with a shared x column is good at the moment a command is given, but weak afterwards. It hides the second series and checks both the empty cell and the `shown` flags. Near the end it clicks the same cell again, but that click only prepares the window for the saved image. If the second click did nothing, the image would still save and the test would still pass.

The same test reads only one line of the table, `y=0,505405x+0,0162162` in row 1. That row belongs to B, the series with a gap. Row 0 belongs to A, whose values 1, 5, 9, 13, 17, 21 against 0, 2, 4, 6, 8, 10 lie exactly on y = 2x + 1. I expect `y=2x+1` there, because row 1 shows that the table writes plain numbers with up to six significant digits. The captions `Konc`, `A` and `B` are worth pinning too, since they show that the labels picked in the two lists led to the right columns.

For the repeated click I want the test to remember the text of the "Graf" cell before anything is clicked, require that it is not empty, and compare it once the series is back. I prefer that to writing a literal mark into the test, because the present checks only state what a hidden series looks like, namely an empty cell. The `shown` flags must then be true for both series. A click in the first column of row 1 should also emphasise that series. The existing check gets 1 for row 0, so the value counts from one and row 1 should give 2.

The pairing test has a different hole. It checks that the first series starts with the x text "0" and that the second has the x texts 1, 2, 3, 4, 6. No y text is compared at all. A reader that dropped the row with the gap from x but took the wrong y cell would pass today. `XTexts` and `YTexts` are parallel, so the y texts of B must be 0, 1, 2, "3,2" and 5. For A, the full lists of both x and y texts can be stated, which is stronger than looking at the front element alone and still includes it.

Matching texts do not prove that the fit uses them, so I also want to check the line. With x = 1, 2, 3, 4, 6 and y = 0, 1, 2, 3.2, 5, the means are 3.2 and 2.24. The sum of the cross products about the means is 14.96, and the sum of squares of x is 14.8. The slope is therefore about 1.0108108, and the table text should begin with `y=1,01081x`. Against the concentrations the slope of B is 0.505405, exactly half of that, because the row numbers advance by 1 where the concentrations advance by 2. A window that quietly used the first series' x for both would be caught here.

I compare only the beginning of that text. The intercept is about -0.9946, and none of the present checks shows how the table joins a negative intercept to the slope. Guessing that format would make the test depend on something I have not established. The slope comparison gives a second, independent check. The first slope is 2, so the difference is 0.9891892, and the message should start with `95% Konfidensintervall: k(y1) - k(y2) = 0,989189 ± `. As in the shared-x test, the width of the interval stays out of the expectation.

The all-against-all test double-clicks one cell, row 1 and column 0, and expects a regression equation that starts with `a0=1`. It never touches the diagonal, where a cell has a caption and no pair. A double click there should open no regression window, so I check that before the real double click. In this order, the later expectation of exactly one window also confirms that the diagonal click left nothing behind.

Exchanging the axes deserves a case of its own, with a fresh window and a single double click on the same cell. As things stand, that cell gives A against Konc, whose intercept is 1. With the axes exchanged it gives Konc against A. Solving A = 1 + 2·Konc for Konc yields y = 0.5x - 0.5, so the equation should begin with `a0=-0,5`. The two intercepts differ in sign and size, so a check box that changed only the drawing, and not the pair passed on, could not slip through.

I use `click()` on the check box rather than `setChecked`. It is what a user does, and it works whether the window listens to the toggled or the clicked signal. The test also looks at `view().swapped` before and after, so a failure tells me whether the option or the pair was wrong.

Three double clicks would otherwise repeat the pixel arithmetic, so a small fixture helper takes a row and a column and aims at the middle of that cell in a three-by-three grid. For row 1 and column 0 it gives the same point as today, a sixth of the width and half of the height. It returns the open regression windows, which every caller wants next. It stays tied to three columns, which is what every case in question chooses.

Cancelling is the last gap. The shared-x command can be stopped at the x list or at the y list, and the other two commands each ask one question. I queue a cancel for each of these, expect no window, and finally require that every queued answer was used. The fixture already fails a test that meets an unscripted question, so together these checks say that each command asks exactly what is expected and then stops. I do not count the log entries separately, because that would add nothing.

All of this rests on the existing data and commands, and no production code has to change. The main thing to watch is the number formatting. The expected texts follow from the six significant digits and decimal comma already used here, and exact values such as 2 and 0.5 should survive the rounding. The opening comment should mention cancelling and exchanged axes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // 2-Dim's overlay and all-against-all windows through the real menu with scripted dialogs:
-// the column and pair choices, the table clicks, the axis fields, the slope comparison, and a
-// double click from a grid cell to the regression window.
+// the column and pair choices and their cancelling, the table clicks, the axis fields, the
+// slope comparison, and a double click from a grid cell to the regression window, with the
+// axes as they are and exchanged.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -26,6 +27,15 @@
         fill(3, {"1", "5", "9", "13", "17", "21"}, "A");
         fill(4, {"0", "1", "2", "3,2", "", "5"}, "B");
     }
+    // Double-clicks the middle of a cell of a grid of three columns; the regression windows
+    // open afterwards.
+    QList<ui::TTwoDimStat*> doubleClicked(AllAgainstAllWindow* w, int row, int column) {
+        const QSize size = w->PaintBox1->size();
+        w->CellDoubleClicked(QPoint(size.width() * (2 * column + 1) / 6,
+                                    size.height() * (2 * row + 1) / 6));
+        QApplication::processEvents();
+        return window->findChildren<ui::TTwoDimStat*>();
+    }
     template <typename W>
     W* opened(const char* key) {
         window->Execute(key);
@@ -40,7 +50,14 @@
     OverlayPlotWindow* w = opened<OverlayPlotWindow>("tvadim.samma_x");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->StringGrid1->rowCount(), 2);
+    ASSERT_EQ(w->data().series.size(), 2u);
+    EXPECT_EQ(w->data().XCaption, "Konc");
+    EXPECT_EQ(w->data().series[0].caption, "A");
+    EXPECT_EQ(w->data().series[1].caption, "B");
+    EXPECT_EQ(w->StringGrid1->item(0, 2)->text().toStdString(), "y=2x+1");
     EXPECT_EQ(w->StringGrid1->item(1, 2)->text().toStdString(), "y=0,505405x+0,0162162");
+    const QString graf_mark = w->StringGrid1->item(1, 1)->text();
+    EXPECT_FALSE(graf_mark.isEmpty());
     // Default axes for 0..10 and 0..21 (step 2, q = 10.5): -1..11 and -2..22.
     EXPECT_EQ(w->AxisEdits[0]->text(), "-1");
     EXPECT_EQ(w->AxisEdits[1]->text(), "11");
@@ -66,6 +83,11 @@
     w->TableClick(1, 1);
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save("/tmp/tabulon_overlay_window.png"));
+    // The second click on the "Graf" cell has brought the series and its mark back.
+    EXPECT_EQ(w->view().shown, (std::vector<bool>{true, true}));
+    EXPECT_EQ(w->StringGrid1->item(1, 1)->text(), graf_mark);
+    w->TableClick(1, 0);
+    EXPECT_EQ(w->view().emphasised, 2);
 }
 
 TEST_F(OverlayCommands, DifferentXPairsEachYWithItsOwnX) {
@@ -74,10 +96,20 @@
     OverlayPlotWindow* w = opened<OverlayPlotWindow>("tvadim.olika_x");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->data().series.size(), 2u);
-    EXPECT_EQ(w->data().series[0].XTexts.front(), "0");
+    EXPECT_EQ(w->data().series[0].XTexts,
+              (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+    EXPECT_EQ(w->data().series[0].YTexts,
+              (std::vector<std::string>{"1", "5", "9", "13", "17", "21"}));
     // Against the row numbers the gap in B leaves its row out: x = 1, 2, 3, 4, 6.
     EXPECT_EQ(w->data().series[1].XTexts, (std::vector<std::string>{"1", "2", "3", "4", "6"}));
+    EXPECT_EQ(w->data().series[1].YTexts, (std::vector<std::string>{"0", "1", "2", "3,2", "5"}));
     EXPECT_EQ(dialogs.asked().back().text, "Row Numbers\nKonc\nA\nB");
+    // The row numbers advance by 1 where Konc advances by 2: twice the slope B has against Konc.
+    ASSERT_EQ(w->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(w->StringGrid1->item(1, 2)->text().toStdString().rfind("y=1,01081x", 0), 0u);
+    w->SlopeDifferenceClick();
+    EXPECT_EQ(dialogs.messages().back().rfind("95% Konfidensintervall: k(y1) - k(y2) = 0,989189 ± ", 0),
+              0u);
 }
 
 TEST_F(OverlayCommands, AllAgainstAllOpensTheRegressionWindowOfACell) {
@@ -88,13 +120,38 @@
     w->Correlations->setChecked(true);
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save("/tmp/tabulon_all_against_all.png"));
+    // A cell of the diagonal has a caption and no pair: nothing opens.
+    EXPECT_TRUE(doubleClicked(w, 1, 1).isEmpty());
     // Row 1 (A), column 0 (Konc): A against Konc.
-    const QSize size = w->PaintBox1->size();
-    w->CellDoubleClicked(QPoint(size.width() / 6, size.height() / 2));
-    QApplication::processEvents();
-    const auto regressions = window->findChildren<ui::TTwoDimStat*>();
+    const auto regressions = doubleClicked(w, 1, 0);
     ASSERT_EQ(regressions.size(), 1);
     EXPECT_EQ(regressions.back()->equationText().toStdString().rfind("a0=1", 0), 0u);
+}
+
+TEST_F(OverlayCommands, AllAgainstAllOpensTheExchangedPairOfACell) {
+    dialogs.chooseFromList({"1: Konc", "2: A", "3: B"});
+    AllAgainstAllWindow* w = opened<AllAgainstAllWindow>("tvadim.alla_mot_alla");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->view().swapped);
+    w->SwapAxes->click();
+    EXPECT_TRUE(w->view().swapped);
+    // Row 1 (A), column 0 (Konc) is now Konc against A: y = 0,5x - 0,5.
+    const auto regressions = doubleClicked(w, 1, 0);
+    ASSERT_EQ(regressions.size(), 1);
+    EXPECT_EQ(regressions.back()->equationText().toStdString().rfind("a0=-0,5", 0), 0u);
+}
+
+TEST_F(OverlayCommands, CancelledChoicesOpenNoWindow) {
+    // Same x: cancelled at the x list, then at the y list.
+    dialogs.chooseFromList(std::nullopt);
+    EXPECT_EQ(opened<OverlayPlotWindow>("tvadim.samma_x"), nullptr);
+    dialogs.chooseFromList({"1: Konc"}).chooseFromList(std::nullopt);
+    EXPECT_EQ(opened<OverlayPlotWindow>("tvadim.samma_x"), nullptr);
+    dialogs.seriesPairs(std::nullopt);
+    EXPECT_EQ(opened<OverlayPlotWindow>("tvadim.olika_x"), nullptr);
+    dialogs.chooseFromList(std::nullopt);
+    EXPECT_EQ(opened<AllAgainstAllWindow>("tvadim.alla_mot_alla"), nullptr);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(OverlayCommands, AllAgainstAllNeedsThreeColumns) {
